While a batch runs, the progress window keeps every photo that fails and every folder that cannot be read, but shows none of them. The bar moves on for a failed photo just as it does for a good one, and an unreadable folder leaves no visible trace. Someone who starts a long run on a wrong or damaged folder sees normal progress and has no reason to cancel. The window should show these failures as they happen, with their reasons and a count for photos and for folders. A run without failures should look as it does today.

The observer callbacks for photos and for folders both queue a lambda onto the window's thread. For a photo, the lambda stores the path and reason in failures_ when the outcome is kFailed, then calls PhotoDone(). For a folder, it only stores the path and reason. Neither lambda puts the failure itself into any widget. The information is already on the right thread at the right moment, and it just goes into a vector that the user cannot look at during the run.

This matters because the window offers Cancel, and Cancel is only useful if the user can tell that something is going wrong. A failed photo reaches the same PhotoDone() as a denoised one, so twenty failures in a row look like twenty successes. An unreadable folder is even quieter, since it deliberately makes no step on the bar. The main window presumably builds its report from Failures() after the run, which is too late to save the time.

The smallest fix would be one more label with a number in it. I decide against that, because a count alone does not say whether one photo is damaged or whether the disk is full and every later photo will fail too. The reason text answers that, and it is already in the captured values. So I want one row per failure with the name and the reason, and the counts above the rows.

A QTreeWidget fits this well. It gets two top-level headings, one for photos that were not denoised and one for folders that could not be read, and each failure becomes a child of its heading. The count in the heading is simply childCount(), so no separate counter can drift away from the rows. The vector cannot supply these two counts itself, because a BatchFailure holds a path and a reason but not whether it was a photo or a folder. The lambdas do know which it is, so each one passes its own group.

The class declaration stays as it is, so I do not give the window a new member for the tree. AddFailureRow finds it with findChild<QTreeWidget*>(), which is unambiguous as long as this is the only tree in the window, and I say so in a comment there. The lookup runs once per failure, which costs nothing next to denoising a photo. Keeping Failures() and its vector untouched also means that whatever reads them after the run gets the same entries in the same order.

For the texts I reuse two strings that the localisation table already holds for the batch report: kStringBatchFailedCount, "Not denoised: %1" in English, and kStringBatchUnreadFolders, "Folders that could not be read: %1". That avoids new string numbers, and it means the window and the report use the same words for the same thing. The number goes in through arg() on the localised text, while file names and reasons are appended by concatenation, so a percent sign in a file name is never taken for a placeholder.

Take a photo /photos/trip/IMG_0412.jpg that fails with the reason "file is truncated". Under the present lines the lambda appends it to failures_, PhotoDone() counts it, and the window gives no hint of the failure. Under the new lines the same vector entry is made, then the list appears with the heading "Not denoised: 1" and the row "IMG_0412.jpg: file is truncated" under it, and PhotoDone() still runs afterwards. A second failed photo turns the heading into "Not denoised: 2" and adds a second row.

Now take an unreadable folder passed as /photos/old/ with the reason "Permission denied". For a path with a closing slash, std::filesystem::path::filename() returns an empty path, so a row built from the name alone would start with a bare colon. PathText of the whole path is the fallback, which gives "/photos/old/: Permission denied" under "Folders that could not be read: 1". The bar still makes no step for it, because I leave that rule alone. If the reason is empty, the row is just the name without a colon.

Two photos in different folders can share a name, and the window is only required to be 320 pixels wide, so a long row is likely to be cut off. Each row therefore carries a tooltip with the full path on one line and the reason on the next. I prefer the short name in the row itself, because a deep path would push the reason out of sight, and the reason is what the user needs in order to decide about cancelling.

The list starts hidden, and so does each heading, so a clean run gains no empty box and a run with only photo failures shows no heading for folders. A heading is revealed and expanded only when its first child arrives. If the user collapses it later, further failures update the count without forcing it open again. The list has a minimum height of 120 pixels, and the layout should make the window taller when it appears. The Cancel button moves from grid row 3 to row 4 to make room beneath the bar.

Paths need some care when they become a QString. Going through string() would depend on the platform's narrow encoding, and wstring() can depend on the locale. u8string() gives UTF-8, which fromUtf8 reads directly once the char8_t data is viewed as char. A file name on disk that is not valid UTF-8 shows replacement characters in the list, but the path kept in failures_ is unaffected.

Threading does not change. AddFailureRow touches widgets, so it must be called only inside the queued lambdas, and both calls are there, right after the push_back they belong to. A photo that was written but carries a reason, for example because some metadata was left out, is still not a failure. The condition on kFailed keeps it out of the list, exactly as it keeps it out of the vector.

A test can find the QTreeWidget through the window and check isHidden() before anything happens and after a kDenoised photo. It should then report a failed photo and an unreadable folder through the observer, process the posted events, and check the child counts, the heading texts and the row texts, with one folder path that ends in a slash. It should also check that ProgressPosition() rises by one for the photo and not at all for the folder. The queued calls need an event loop turn, so a test that looks at the list straight after the callback would see nothing yet.

@@ -3,6 +3,8 @@
  * batch worker reports is queued onto the window's thread, where its failure is kept, it is
  * counted, and the estimate and bar are refreshed. The counts live in progress_, which derives the
  * estimated total from them and the elapsed seconds; the labels and the bar only display it.
+ * Failures are listed below the bar as they happen, photos under one heading and folders under
+ * another, each heading with its count; the list stays hidden until there is something in it.
  * Rejecting stops the timer and calls the cancel function before closing.
  */
 #include "app/batch_progress_window.h"
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTreeWidget>
 #include <algorithm>
 #include <climits>
 
@@ -23,8 +26,64 @@
 // elapsed time.
 constexpr int kTickMilliseconds = 1000;
 
+// Room for a heading and a few rows; the list scrolls beyond that.
+constexpr int kFailureListHeight = 120;
+
+// The headings of the failure list, by their position in it.
+enum FailureGroup { kFailedPhotos, kUnreadFolders, kFailureGroupCount };
+
 QString MinutesSeconds(uint32_t seconds) {
   return QString::fromStdString(FormatMinutesSeconds(seconds));
+}
+
+QString PathText(const std::filesystem::path& path) {
+  // u8string holds char8_t; its bytes are the UTF-8 text that fromUtf8 reads.
+  const auto text = path.u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
+                           static_cast<int>(text.size()));
+}
+
+// The list with its headings. All of it is hidden until AddFailureRow has something to show.
+QTreeWidget* NewFailureList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setHeaderHidden(true);
+  list->setMinimumHeight(kFailureListHeight);
+  for (int group = 0; group < kFailureGroupCount; ++group) {
+    auto* heading = new QTreeWidgetItem(list);
+    heading->setHidden(true);
+  }
+  list->hide();
+  return list;
+}
+
+// Shows one failure under its heading. Must be called on the window's thread.
+void AddFailureRow(const QWidget& window, FailureGroup group, const BatchFailure& failure) {
+  // The failure list is the only tree in the window.
+  auto* list = window.findChild<QTreeWidget*>();
+  auto* heading = list->topLevelItem(group);
+  const QString path = PathText(failure.path);
+  const QString reason = QString::fromStdString(failure.reason);
+
+  QString text = PathText(failure.path.filename());
+  // A path that ends in "/" has no file name: "/photos/old/" is shown whole.
+  if (text.isEmpty()) text = path;
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+
+  auto* row = new QTreeWidgetItem(heading);
+  row->setText(0, text);
+  // Names repeat across folders and long rows are cut off, so the tooltip holds everything.
+  row->setToolTip(0, path + QLatin1Char('\n') + reason);
+
+  // The rows are the count, so the heading cannot disagree with them.
+  const int32_t label =
+      group == kFailedPhotos ? kStringBatchFailedCount : kStringBatchUnreadFolders;
+  heading->setText(0, Localised(label).arg(heading->childCount()));
+  if (heading->childCount() == 1) {
+    // Expanded only once, so that a heading the user collapses stays collapsed.
+    heading->setHidden(false);
+    heading->setExpanded(true);
+  }
+  list->show();
 }
 
 }  // namespace
@@ -44,6 +103,8 @@
   bar_->setRange(0, static_cast<int>(std::min<uint32_t>(totalCount, INT_MAX)));
   bar_->setValue(0);
 
+  auto* failureList = NewFailureList(this);
+
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(Localised(kStringCancel), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -54,7 +115,8 @@
   layout->addWidget(new QLabel(Localised(kStringElapsedTime), this), 1, 0);
   layout->addWidget(elapsed_, 1, 1, Qt::AlignRight);
   layout->addWidget(bar_, 2, 0, 1, 2);
-  layout->addWidget(buttons, 3, 0, 1, 2);
+  layout->addWidget(failureList, 3, 0, 1, 2);
+  layout->addWidget(buttons, 4, 0, 1, 2);
   setMinimumWidth(320);
 
   clock_.setInterval(kTickMilliseconds);
@@ -86,7 +148,10 @@
   QMetaObject::invokeMethod(
       this,
       [this, input, outcome, reason] {
-        if (outcome == BatchOutcome::kFailed) failures_.push_back({input, reason});
+        if (outcome == BatchOutcome::kFailed) {
+          failures_.push_back({input, reason});
+          AddFailureRow(*this, kFailedPhotos, failures_.back());
+        }
         PhotoDone();
       },
       Qt::QueuedConnection);
@@ -99,6 +164,7 @@
       [this, folder, reason] {
         // Unreadable folders join the failure list but make no step on the bar.
         failures_.push_back({folder, reason});
+        AddFailureRow(*this, kUnreadFolders, failures_.back());
       },
       Qt::QueuedConnection);
 }
